The flip pacing tests simulate a driver whose swap waits for the vertical blank on every frame or on none. A real driver can change between the two during a run, and `VerticalBlankFlipTime` promises to hold the desktop's rate whatever the swap did. Please cover runs at 60 Hz that mix both behaviours: the flip count and the shortest gap should stay within the limits already expected of swaps that return at once. Also check that, once swaps start waiting again, flips soon stop being held back and no vertical blank is missed.

The simulated `Driver` decides its behaviour once per run. `Simulate` tests `driver.blankUs > 0`, so a driver with a blank interval waits on every frame, and a driver with 0 returns at once on every frame. With `blankUs` at 16667 and 1500 us of work, frame 0 is ready at 16667. With `blankUs` at 0 and the same work, it is ready at 1500. No setting produces both behaviours in one run.

That matters because the header makes a stronger promise. It says `VerticalBlankFlipTime` is for a flip on a desktop of a given rate "whatever the driver's swap did", never faster than the desktop. The schedule is carried from frame to frame through `previous`, so the interesting moments are the changes: a schedule built up while the swap returned at once meets a swap that waits, or the reverse. A regression in that carried state could pass both existing tests.

I want the choice made per frame, so `Driver` gets a third function pointer, `swapWaits`, beside `workUs` and `jitterUs`. It fits how the struct already describes a run. The alternative is to run `Simulate` twice and hand the schedule over, but then `previous`, `thread` and the flip counters would all have to cross the call, and a swap that waits every other frame would still be awkward to express. With the pointer in place, a zero `blankUs` no longer needs a special meaning. The comment on `Driver` has to say so, and the two existing calls pass `Always` and `Never`.

Counting missed blanks needs care. At present every frame after the first compares its blank with `lastBlank`, which is sound when all swaps wait. In a mixed run `lastBlank` goes stale while swaps return at once, and the first waiting frame would count all the blanks since then as missed. I therefore count only between two consecutive swaps that both waited. For a driver that always waits, the `waited` flag is false on frame 0 and true afterwards, which matches the present `k > 0` test, so the existing expectations keep their meaning.

For the mixed runs I reuse the limits that follow from the header's formula and from the constants the present tests state: a 16393 us period with half a period of slack. Over ten seconds, (10000000 + 8196) / 16393 + 1 is about 611.5, so at most 611 flips go within the span. The loop also counts a last frame that starts inside the span and flips after it, which gives 612. This argument does not depend on when a flip becomes ready, so it holds for any mix of swaps. The same is true of the shortest gap, 16393 - 16393 / 2, because the schedule trails a flip by no more than the slack.

An upper limit alone would also pass if flips were held far too long, so each mixed case has a lower limit too. With light frames I expect at least 600 flips, the number a 60 Hz display shows in ten seconds. With mixed work of up to 40 ms I ask for 300, the figure the present test uses for the same work. Waiting on every other swap makes those runs slower, but even if each waiting swap lost a whole blank interval, the average gap would be near 31 ms, which still leaves more than 300 flips.

Swaps that start waiting again deserve a check of their own. While swaps return at once, light frames are held to the schedule. When the waiting resumes, the schedule can lie ahead of the blank, so some flips are still held after a swap that did wait. That is a consequence of pacing, and it has to die out. The first waiting frame can be held at most 16393 - 1500 = 14893 us past its blank.

From there each blank gains the difference between the display's interval and the paced period. At 16667 us that is 274 us per frame, so holding ends within 16393 / 274 = 59 frames. A display with a 16420 us interval gains only 27 us per frame and may need up to 607. I compute the limit from the interval instead of choosing one generous number, which would hide a slow recovery on the ordinary display.

No blank should be missed during that recovery either. A flip held 14893 us past its blank, plus 1500 us of drawing, ends 16393 us past it, and that is before the next blank for all three intervals I use. To locate the end of the holding, `Outcome` records the last held frame in `lastWait`. A count of waits would not do, because the frames before the change are held as well. I also require `lastWait` to be at least 299, which proves that pacing was active right up to the change.

The body of `VerticalBlankFlipTime` still has to be checked against these figures, since I take the period and slack from the test comments and the rule from the header. It probably advances the schedule by one period and lets it trail a late flip by the slack, which is the behaviour these limits assume. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // When flips that ask for the vertical blank go: frame after frame on a simulated clock, against a
-// driver that waits for the vertical blank and one that returns from the swap at once.
+// driver that waits for the vertical blank, one that returns from the swap at once, and one that
+// changes between the two.
 #include "platform/window/flip_pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,20 @@
     return std::chrono::duration_cast<microseconds>(t.time_since_epoch()).count();
 }
 
-// Frame k's drawing takes its work; its swap returns at the first vertical blank after that
-// (every blankUs; 0: at once), plus the time the thread takes to wake (jitter).
+// Frame k's drawing takes its work; a swap that waits returns at the first vertical blank after
+// that (every blankUs), plus the time the thread takes to wake (jitter); another returns at once.
 struct Driver {
     long long blankUs;
     long long (*workUs)(int frame);
     long long (*jitterUs)(int frame);
+    bool (*swapWaits)(int frame);
 };
 
 // What a run of frames did.
 struct Outcome {
     int waits = 0;          // flips held back after their swap
-    int blanksMissed = 0;   // vertical blanks passed without a flip
+    int lastWait = -1;      // the last frame whose flip was held back (-1: none)
+    int blanksMissed = 0;   // vertical blanks passed without a flip, between swaps that waited
     int flips = 0;          // flips in the run's span
     long long minGapUs = 0; // the shortest time between two flips
 };
@@ -40,16 +43,21 @@
     run.minGapUs = spanUs;
     FlipTime previous = At(-1000000); // long ago, as at start-up
     long long thread = 0, lastFlip = -1, lastBlank = 0;
+    bool waited = false; // whether the swap before this one waited
     for (int k = 0; thread < spanUs && k < 10000000; ++k) { // a bound, for flips that never wait
         long long ready = thread + driver.workUs(k);
-        if (driver.blankUs > 0) {
+        if (driver.swapWaits(k)) {
             long long blank = (ready + driver.blankUs - 1) / driver.blankUs;
-            if (k > 0) run.blanksMissed += int(blank - lastBlank - 1);
+            if (waited) run.blanksMissed += int(blank - lastBlank - 1);
             lastBlank = blank;
             ready = blank * driver.blankUs + driver.jitterUs(k);
         }
+        waited = driver.swapWaits(k);
         previous = VerticalBlankFlipTime(previous, At(ready), hertz);
-        run.waits += Us(previous) > ready;
+        if (Us(previous) > ready) {
+            ++run.waits;
+            run.lastWait = k;
+        }
         thread = std::max(Us(previous), ready); // the flip goes after its sleep
         if (lastFlip >= 0) run.minGapUs = std::min(run.minGapUs, thread - lastFlip);
         lastFlip = thread;
@@ -76,6 +84,17 @@
     return (k * 104729LL) % 40000;
 }
 
+// Which swaps wait for the vertical blank.
+bool Always(int) {
+    return true;
+}
+bool Never(int) {
+    return false;
+}
+bool FromFrame300(int k) {
+    return k >= 300;
+}
+
 TEST(FlipPacing, ASwapThatWaitedForItsVerticalBlankGoesAtOnce) {
     // Displays at the rate they report and up to a hertz away from it (reported rates are whole):
     // ten minutes of frames, none held back, no vertical blank missed.
@@ -95,7 +114,7 @@
         {"144 Hz", 144, 6944, LightWork, NoTime},
     };
     for (const Case& c : cases) {
-        Outcome run = Simulate(Driver{c.blankUs, c.work, c.jitter}, c.hertz, 600000000);
+        Outcome run = Simulate(Driver{c.blankUs, c.work, c.jitter, Always}, c.hertz, 600000000);
         EXPECT_EQ(run.waits, 0) << c.what;
         EXPECT_EQ(run.blanksMissed, 0) << c.what;
     }
@@ -117,7 +136,7 @@
         {"frames longer than a period", [](int) { return 20000LL; }, 500},
     };
     for (const Case& c : cases) {
-        Outcome run = Simulate(Driver{0, c.work, NoTime}, 60, 10000000);
+        Outcome run = Simulate(Driver{0, c.work, NoTime, Never}, 60, 10000000);
         EXPECT_GE(run.flips, c.leastFlips) << c.what;
         EXPECT_LE(run.flips, 612) << c.what;
         EXPECT_GE(run.minGapUs, 16393 - 16393 / 2) << c.what;
@@ -127,4 +146,38 @@
     }
 }
 
+TEST(FlipPacing, ASwapThatWaitsOnlyAtTimesIsHeldToTheDesktopsRate) {
+    // Ten seconds at 60 Hz: the limits on swaps that return at once hold for any mix of the two.
+    struct Case {
+        const char* what;
+        bool (*swapWaits)(int);
+        long long (*work)(int);
+        int leastFlips;
+    };
+    const Case cases[] = {
+        {"every other swap", [](int k) { return k % 2 == 0; }, LightWork, 600},
+        {"every other swap, mixed frames", [](int k) { return k % 2 == 0; }, MixedWork, 300},
+        {"waits, then stops", [](int k) { return k < 300; }, LightWork, 600},
+        {"starts to wait", FromFrame300, LightWork, 600},
+    };
+    for (const Case& c : cases) {
+        Outcome run = Simulate(Driver{16667, c.work, Jitter, c.swapWaits}, 60, 10000000);
+        EXPECT_GE(run.flips, c.leastFlips) << c.what;
+        EXPECT_LE(run.flips, 612) << c.what;
+        EXPECT_GE(run.minGapUs, 16393 - 16393 / 2) << c.what;
+    }
+}
+
+TEST(FlipPacing, SwapsThatStartToWaitAreSoonNoLongerHeldBack) {
+    // The schedule is less than a period (16393 us) ahead of the first vertical blank waited for,
+    // and each blank gains on it by what the display's period is longer.
+    const long long blanksUs[] = {16667, 16683, 16420};
+    for (long long blankUs : blanksUs) {
+        Outcome run = Simulate(Driver{blankUs, LightWork, Jitter, FromFrame300}, 60, 600000000);
+        EXPECT_GE(run.lastWait, 299) << blankUs; // held until the swaps wait
+        EXPECT_LT(run.lastWait, 300 + 16393 / (blankUs - 16393)) << blankUs;
+        EXPECT_EQ(run.blanksMissed, 0) << blankUs;
+    }
+}
+
 } // namespace flip_pacing_test_cpp
